When the reporter refuses a report, call_statistics loses that report's packets for good. The next report gives the same fixed figures as any other, although a comment promises that it "says more". An example that people copy should not lose counts this way. Counts from a refused report should go into the next report, and keep adding up if several are refused in a row. If counts are still unreported when the loop ends, the program should say so on standard error. Runs without refusals should send the same reports as today, and the exit status should stay as it is.

`Statistics(number)` builds its text from the report number and two literals, so every report says 5000 packets and 12 lost. The comment above it says that a report has what came since the last one, but nothing in the program actually counts anything. The main loop calls the function, hands the text to `Send()`, and on a refusal prints "not taken" and moves on. The comment there promises that the next report says more, and it does not: the refused interval simply disappears from the totals.

This matters because a refusal is an ordinary event for this reporter. It takes at most 149 outstanding messages and answers `kFull` beyond that, so a long server outage during a call leads straight to it. A host that copies this loop would under-report exactly the period in which the network was bad, which is the period that call statistics are meant to describe.

The cause is that the counts have no existence apart from the report text. I therefore separate the two. A small `Counts` struct holds packets and lost packets, a `Statistics` class accumulates them, and `ReportOf()` turns one `Counts` and a number into the JSON text. The field names and their order stay as they are, because a server may read them.

The simplest alternative is to keep the refused text and send it again. I decide against that because a full reporter is likely to refuse again soon, and the retained texts would form a second queue in front of the reporter's own. Sums need constant space however long the refusals last, and one larger report replaces several small ones. The cost is that the server no longer learns how the counts were spread over the refused intervals, which seems acceptable for totals.

The order of operations needs care, since in a real call other threads keep counting while a report is being sent. If the loop read the totals, sent them and then cleared them on success, packets counted between the read and the clear would be lost. So `Take()` returns the counts and resets them under one lock, and after a refusal the loop passes the same counts back to `Add()`. Anything counted in between is simply added to. `Add()` locks the same mutex, so any thread may call it. The example itself has no call threads, so the loop adds 5000 and 12 before each report to stand for them.

Suppose reports 150 and 151 are refused and report 152 is taken. Today report 152 says `"packets":5000,"lost":12`, and 10000 packets appear in no report. With the change, report 151 already carries 10000 and 24 when it is refused, and report 152 says `"packets":15000,"lost":36`. When nothing is refused, report 1 is still `{"report":1,"packets":5000,"lost":12}`, and so is every later one apart from its number. A refused number is still not used again, so the server can see the gap.

If the last report is refused, no later one can carry its counts. I take what is left after the loop and, when there are packets, print it to standard error. For a run whose only report is refused, that line reads "in no report: 5000 packets, 12 lost". With a COUNT of 0 nothing is ever added, so the line does not appear. The exit status still comes from the outcome of `Stop()` alone. I also leave alone messages that `Send()` accepts and that are later rejected or dropped: the reporter owns those, and the outcome counts them.

A test should pin down three things: that an undisturbed run sends unchanged bodies, that the first report taken after two refusals carries three intervals' worth, and that a refusal at the very end produces the final line. Provoking `kFull` takes more than 149 reports against a server that never answers 200, so such a test needs a server that sets a short report interval first. The only new include is `<utility>`, for `std::exchange`.

@@ -5,12 +5,41 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// What the call's own threads would count. A report has what came since the last one.
-std::string Statistics(int number) {
-  return "{\"report\":" + std::to_string(number) + ",\"packets\":5000,\"lost\":12}";
+// What came in some part of the call.
+struct Counts {
+  uint64_t packets = 0;
+  uint64_t lost = 0;
+};
+
+// What the call's own threads count. A report has what came since the last one that was taken.
+class Statistics {
+ public:
+  // Any thread. Also for the counts of a report that was refused: the next one has them, then.
+  void Add(const Counts& counts) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    unreported_.packets += counts.packets;
+    unreported_.lost += counts.lost;
+  }
+
+  // Any thread. Hands out what no report has yet, and begins again at 0.
+  Counts Take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(unreported_, Counts());
+  }
+
+ private:
+  std::mutex mutex_;
+  Counts unreported_;
+};
+
+std::string ReportOf(int number, const Counts& counts) {
+  return "{\"report\":" + std::to_string(number) +
+         ",\"packets\":" + std::to_string(counts.packets) +
+         ",\"lost\":" + std::to_string(counts.lost) + "}";
 }
 
 // When the next report is due. The server may change its mind at any answer.
@@ -46,6 +75,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return std::cerr << "usage: call_statistics URL COUNT\n", 64;
+  Statistics statistics;
   Schedule schedule;
   quenor::Reporter::Options options;
   options.name = "calls";
@@ -58,10 +88,19 @@
   const int count = std::atoi(argv[2]);
   for (int number = 1; number <= count; ++number) {
     if (number > 1) schedule.WaitForNext();
-    const std::string report = Statistics(number);
-    // A report that is refused is no reason to end a call; the next one says more.
+    statistics.Add({5000, 12});  // The threads of a real call do this all the time.
+    const Counts counts = statistics.Take();
+    const std::string report = ReportOf(number, counts);
+    // A report that is refused is no reason to end a call; the next one has its counts, too.
     const auto sent = reporter->Send(report.data(), report.size());
-    if (!sent) std::cerr << "not taken: " << quenor::Reporter::TextOf(sent.refusal) << '\n';
+    if (!sent) {
+      std::cerr << "not taken: " << quenor::Reporter::TextOf(sent.refusal) << '\n';
+      statistics.Add(counts);
+    }
+  }
+  const Counts left = statistics.Take();
+  if (left.packets != 0) {
+    std::cerr << "in no report: " << left.packets << " packets, " << left.lost << " lost\n";
   }
   const auto all = reporter->Stop(std::chrono::seconds(2));
   std::cout << all.acknowledged << " acknowledged, " << all.kept << " kept for the next start\n";
